When the Word 97 selection objects refuse an argument, the message gives too little to act on. `EndKey`, `MoveUp` and `MoveLeft` share one text that does not say which of them was called. The messages for `InsertBreak`, the `GoTo` direction and `Fields.Add` do not say which values would be accepted. An omitted field type is reported as -1, which the script never wrote, and an omitted `InsertAsField` is not mentioned. These refusals should name the method and the parameter, show what was received or that it was omitted, and list the accepted values. Today's sentences should stay at the start of each message, and the same calls should be refused.

These refusals are the main diagnostic that a script author gets from this code. `automation.h` describes an `AutomationError` as the server's own text, which the caller shows as it is. Whatever the throw leaves out is therefore lost to the reader, and each message has to be enough to find and correct the failing call.

The unit refusal is the weakest one. `UniteRefusee` receives only the number, so `EndKey`, `MoveUp` and `MoveLeft` all produce the same sentence. `MoveLeft` with `Unit` 5 gives "The unit 5 is not available for this move.", and nothing in it says which move was meant. That matters because 5 is valid for `EndKey` and `MoveUp`, which take lines. A script that calls several of these methods has to be searched by hand.

`InsertBreak`, the direction of `GoTo` and `Fields.Add` have a similar gap. Each message repeats the refused number but does not give the alternatives, although the `switch` that raises it has them as its cases. The author has to read the source to learn that `InsertBreak` takes only 7 and 8, or that fields are limited to 26 and 33.

Omitted arguments are a separate problem, because the message can mislead. In `Fields.Add` the handler reads a missing `Type` as -1, so the caller is told "The field type -1 is not available." without having passed -1. In `InsertDateTime` a missing `InsertAsField` counts as true, so a call that gives only a format is refused with "Dates are only inserted as text.". Nothing there says that this parameter is the cause or that False must be passed.

I want one function, `Precision`, to write a second sentence in a fixed form: the method, the parameter, what it held, and the accepted values. It takes the `TParametres` of the call and an index, because `Donne` separates an omitted argument from a given one, and the converted integer has already lost that distinction. Each throw appends the result to its present sentence. Writing longer literals at each throw would be simpler at first, but the wording would drift between methods and the test for omission would be repeated.

The received value goes through `TVariant::Decrit`, which the header describes as a one-line form for tests and messages. It shows the argument before conversion, so a number passed as text appears in quotes instead of looking like an integer. The existing first sentence still holds the converted number, so the message shows both forms when they differ. Values that cannot be converted at all never reach these throws, because `Entier` or `Booleen` raises its own error first.

The accepted values are a short list of `TChoix`, each a `TVariant` with an explanatory word. Using a `TVariant` instead of an `int32_t` lets `InsertDateTime` list the Boolean False through the same code that lists the break types. For the units I pass `kLigne`, `kRecit`, `kCaractere` and `kMot`, so those numbers come from the same constants that the handlers compare with. For `InsertBreak`, `GoTo` and `Fields.Add` the list sits in or beside the `switch` whose cases it repeats. A new case will still need its entry added by hand, but both are in the same place.

With the new text, `MoveLeft` with `Unit` 5 gives "The unit 5 is not available for this move. Selection.MoveLeft: Unit is 5, expected 1 (character) or 2 (word)." `Fields.Add` in the footer without a type gives "The field type -1 is not available. Fields.Add: Type is omitted, expected 26 (number of pages) or 33 (page number)." The -1 is still in the opening sentence, but the next one explains that the caller did not supply it.

I keep the opening sentences unchanged on purpose. A script or a test may look for one of them within the message, and that search continues to succeed. Code that compares the whole text for equality would notice the longer message, so it is worth checking whether anything does that. The exception type stays `AutomationError`, and the conditions that lead to each refusal are the same. In `MoveUp` I read the unit once into a local variable, with the same default and the same comparison.

The list needs some care with its separators. One accepted value, as in `MoveUp`, must have no separator. Two values need only "or", and the four `GoTo` directions need commas before the final "or". Counting down the remaining entries covers all three lengths. `UniteRefusee` must also remain `[[noreturn]]`, since it closes the if/else chains in `EndKey` and `MoveLeft`. Because it still does nothing but throw, that holds.

Accepted calls do no extra work. The choices and the text are built only as part of the throw, after the argument has been rejected. The comment in `Fields.Add` that says an omitted type ends in the same refusal as an unknown number needs a small addition, because the second sentence now tells the two cases apart. The comment in `InsertDateTime` should likewise say that the refusal shows when the parameter was omitted.

Tests should check the complete text for one refused unit in each of `EndKey`, `MoveUp` and `MoveLeft`, so that the method names cannot be swapped. An invalid `GoTo` direction covers the longest list. `Fields.Add` should be tried in the footer with an unknown type and with none, the first showing the number and the second "omitted". For `InsertDateTime`, one call without `InsertAsField` and one with True cover both forms, and a call with False should still insert the date.

@@ -27,10 +27,37 @@
 // instead of adding one.
 TVariant Objet(std::shared_ptr<TObjetGenerique> o) { return TVariant(std::shared_ptr<TDispatch>(std::move(o))); }
 
+// A value that a parameter takes, with the words that explain it in a refusal. It is a variant so
+// that numbers and Booleans are listed by the same code.
+struct TChoix {
+  TVariant valeur;
+  const char* nom;
+};
+
+// The second sentence of a refusal: the method called, what its parameter at i held, and the values
+// it takes. The value is described as the caller gave it, before any conversion. An argument that
+// was not given is called omitted, because the default the handler reads in its place is nothing
+// the caller wrote.
+std::string Precision(const TParametres& p, size_t i, const char* methode, const char* parametre,
+                      std::initializer_list<TChoix> choix) {
+  std::string texte = std::string(" ") + methode + ": " + parametre + " is ";
+  texte += p.Donne(i) ? p[i]->Decrit() : std::string("omitted");
+  texte += ", expected ";
+  size_t reste = choix.size();
+  for (const TChoix& c : choix) {
+    texte += c.valeur.Decrit() + " (" + c.nom + ")";
+    --reste;
+    if (reste > 0) texte += reste == 1 ? " or " : ", ";
+  }
+  return texte + ".";
+}
+
 // Being noreturn, it can close an if/else chain: the return that follows it is reached only when
-// the unit was accepted.
-[[noreturn]] void UniteRefusee(int32_t unite) {
-  throw AutomationError("The unit " + std::to_string(unite) + " is not available for this move.");
+// the unit was accepted. Unit is the first parameter of every move that calls this.
+[[noreturn]] void UniteRefusee(int32_t unite, const TParametres& p, const char* methode,
+                               std::initializer_list<TChoix> unites) {
+  throw AutomationError("The unit " + std::to_string(unite) + " is not available for this move." +
+                        Precision(p, 0, methode, "Unit", unites));
 }
 
 // Local time, not UTC. localtime_r fills the caller's own structure, so the result does not depend
@@ -73,7 +100,7 @@
     // main text's positions count characters, which a field is not.
     if (!document->DansPiedDePage()) throw AutomationError("Fields are only available in the footer.");
     // An omitted type reads as -1, which matches no case, and so ends in the same refusal as an
-    // unknown number.
+    // unknown number; the refusal's second sentence then says that the type was omitted.
     switch (p.Entier(1, -1)) {
       case 26:  // the number of pages
         document->AjouteAuPied({TPieceDePied::Sorte::NombreDePages, OUString(), true});
@@ -82,7 +109,9 @@
         document->AjouteAuPied({TPieceDePied::Sorte::NumeroDePage, OUString(), true});
         break;
       default:
-        throw AutomationError("The field type " + std::to_string(p.Entier(1, -1)) + " is not available.");
+        throw AutomationError("The field type " + std::to_string(p.Entier(1, -1)) + " is not available." +
+                              Precision(p, 1, "Fields.Add", "Type",
+                                        {{26, "number of pages"}, {33, "page number"}}));
     }
     return TVariant();
   });
@@ -214,7 +243,7 @@
     } else if (unite == kLigne) {
       document->FinDeLigne(p.Booleen(1, false));
     } else {
-      UniteRefusee(unite);
+      UniteRefusee(unite, p, "Selection.EndKey", {{kLigne, "line"}, {kRecit, "story"}});
     }
     return TVariant();
   });
@@ -229,7 +258,9 @@
         document->Saut(css::style::BreakType_COLUMN_BEFORE);
         break;
       default:
-        throw AutomationError("The break type " + std::to_string(p.Entier(0, 7)) + " is not available.");
+        throw AutomationError("The break type " + std::to_string(p.Entier(0, 7)) + " is not available." +
+                              Precision(p, 0, "Selection.InsertBreak", "Type",
+                                        {{7, "page break"}, {8, "column break"}}));
     }
     return TVariant();
   });
@@ -266,7 +297,9 @@
           page = 32767;
           break;
         default:
-          throw AutomationError("Invalid GoTo direction " + std::to_string(p.Entier(1, 2)) + ".");
+          throw AutomationError("Invalid GoTo direction " + std::to_string(p.Entier(1, 2)) + "." +
+                                Precision(p, 1, "Selection.GoTo", "Which",
+                                          {{1, "absolute"}, {2, "next"}, {3, "previous"}, {-1, "last"}}));
       }
     }
     document->VaALaPage(page);
@@ -275,7 +308,8 @@
     return Range97(session, document, document->Selection());
   });
   o->DeclareMethode("MoveUp", {"Unit", "Count", "Extend"}, [document](const TParametres& p) {
-    if (p.Entier(0, kLigne) != kLigne) UniteRefusee(p.Entier(0, kLigne));
+    const int32_t unite = p.Entier(0, kLigne);
+    if (unite != kLigne) UniteRefusee(unite, p, "Selection.MoveUp", {{kLigne, "line"}});
     // Lignes takes a signed count, negative being upwards; a negative Count from the caller thus
     // moves down.
     document->Lignes(-p.Entier(1, 1), p.Booleen(2, false));
@@ -288,7 +322,7 @@
     } else if (unite == kMot) {
       document->Mots(-p.Entier(1, 1), p.Booleen(2, false));
     } else {
-      UniteRefusee(unite);
+      UniteRefusee(unite, p, "Selection.MoveLeft", {{kCaractere, "character"}, {kMot, "word"}});
     }
     return TVariant(p.Entier(1, 1));
   });
@@ -300,8 +334,13 @@
                     {"DateTimeFormat", "InsertAsField", "InsertAsFullWidth", "DateLanguage", "CalendarType"},
                     [document](const TParametres& p) {
                       // InsertAsField counts as true when omitted, so a caller has to pass False
-                      // explicitly to get a date here.
-                      if (p.Booleen(1, true)) throw AutomationError("Dates are only inserted as text.");
+                      // explicitly to get a date here. The refusal names the parameter and says
+                      // when it was omitted, as the call itself does not show the cause.
+                      if (p.Booleen(1, true)) {
+                        throw AutomationError("Dates are only inserted as text." +
+                                              Precision(p, 1, "Selection.InsertDateTime", "InsertAsField",
+                                                        {{false, "plain text"}}));
+                      }
                       document->Tape(Ou(ImageDate(p.Texte(0, "jj/MM/aa"), Maintenant())));
                       return TVariant();
                     });
